The maid touch tests only ever play one finger, because the fixture's touch helpers always send the same touch id. Nothing there checks what a second finger does when multi-touch is switched off, although a stray second touch during a drag or while choosing a target is easy to make. Please let the tests play more than one finger and add cases for multi-touch off. A second finger must neither disturb a running drag nor pick a target while the first finger is down, and it must work normally once it is alone. Existing cases should keep their meaning.

The fixture's Down, Move and Up helpers inject their events with the literal touch id 1. That suits a single gesture, and the comment above them says as much, but it means that no test can express a second finger through these helpers. A test that calls Down twice only sends two presses for the same id, and this is not what two fingers on the glass produce.

The gap matters because the input system has a definite rule for this situation: with multi-touch off, only the first finger is tracked and further fingers are ignored. The drag before the battle and the choice of a target after the start both rest on that rule whenever a player touches the screen with a second finger. I want the rule pinned down at the level of the maids, where breaking it would show as a dropped maid or a wrong target.

The simplest way to open the helpers is an optional last parameter for the finger, with 1 as its default. Every present call then sends exactly the event it sends now, so the existing gestures keep their meaning. The parameter is an int64_t because the inject functions of InputSystem take the platform id in that type. The order of the frames inside the helpers also stays: one step after a press or a move, and two after a release.

I could instead call InjectTouchDown and its siblings directly from the new tests, as the cancel case does today with InjectTouchCancel. That would repeat the conversion to screen points and the frame stepping in each place, which is the very thing the helpers are there to avoid. A separate set of helpers for the second finger would duplicate the bodies for no gain.

Cancelling belongs to the same family, so it gets a helper too, which injects the cancel and runs two frames. The existing cancel case does precisely these two things by hand with id 1, so calling the helper without an argument leaves its sequence as it is. Its checks, one Put and no drag left over, do not change.

Two inputs show the difference. Today, Down(-5, 0) followed by Down(-10, 3) sends two presses, both with id 1. With the parameter, Down(-5, 0) still sends id 1, while Down(-10, 3, 2) sends a press with id 2 at the second place. Likewise Up(-8, -3, 2) releases only id 2, so the first finger stays down and its drag can be examined afterwards.

For the drag, I place two maids at (-5, 0) and (-10, 3), hold the first one with finger 1 and press the other one with finger 2. The other maid must not report a Hang. When finger 2 moves to (-8, -3), neither maid may move. Once finger 2 lifts, there must be no Put and the handler must still be dragging. A second press that ends in a cancel has to leave the drag alone as well, since a cancel takes another path than a release.

That test must also show that the first finger is still in charge, because a drag that merely hangs would satisfy the checks so far. Finger 1 pressed exactly on the maid's position, so the grab offset is zero and a move to (-7, 1) must put her at (-7, 1). Its release then gives exactly one Put and ends the drag.

After the battle start, finger 1 goes down on the rival at (8, 4), finger 2 taps the nurse at (8, -4), and then finger 1 lifts. I check the target only after that last release, because the handler may act on the press or on the release, and the maid may probably have picked some target by herself before then. The rival must be the target at that point. Afterwards finger 2 taps the nurse alone and she must become the target, which proves that id 2 is ignored only while another finger is down. For this last tap I read the nurse's current position, since units may have begun to walk after the start.

I leave multi-touch on out of these cases. What the control handler does with two tracked fingers is a decision of its own, and I would have to check it before writing an expectation. Both new tests therefore switch multi-touch off explicitly in their first line and do not lean on a default. The comment at the top of the tests should mention the second finger, and the comment on the helpers must stop saying that they all share one fixed id.

@@ -1,5 +1,5 @@
-// Touches before and after the battle start (drag deployment, forced targets with their marker)
-// and the victory run.
+// Touches before and after the battle start (drag deployment, forced targets with their marker),
+// a second finger while multi-touch is off, and the victory run.
 
 #include <memory>
 
@@ -46,18 +46,23 @@
     const engine::Vector3 p = camera->WorldToScreenPoint({x, y, 0});
     return {p.x, p.y};
   }
-  // Down, Move and Up share touch id 1, so together they form one gesture. Each runs frames
-  // itself, so a test can check the outcome straight after the call.
-  void Down(float x, float y) {
-    input->InjectTouchDown(1, Screen(x, y));
+  // Down, Move, Up and Cancel use touch id 1 by default, so together they form one gesture; another
+  // id stands for another finger. Each runs frames itself, so a test can check the outcome straight
+  // after the call.
+  void Down(float x, float y, int64_t finger = 1) {
+    input->InjectTouchDown(finger, Screen(x, y));
     harness->Step();
   }
-  void Move(float x, float y) {
-    input->InjectTouchMove(1, Screen(x, y));
+  void Move(float x, float y, int64_t finger = 1) {
+    input->InjectTouchMove(finger, Screen(x, y));
     harness->Step();
   }
-  void Up(float x, float y) {
-    input->InjectTouchUp(1, Screen(x, y));
+  void Up(float x, float y, int64_t finger = 1) {
+    input->InjectTouchUp(finger, Screen(x, y));
+    harness->StepFrames(2);
+  }
+  void Cancel(int64_t finger = 1) {
+    input->InjectTouchCancel(finger);
     harness->StepFrames(2);
   }
   // Compares x and y only; a difference in z goes unnoticed.
@@ -138,8 +143,7 @@
   int puts = 0;
   maid->Put.Add([&] { ++puts; });
   Down(-5, 0);
-  input->InjectTouchCancel(1);
-  harness->StepFrames(2);
+  Cancel();
   EXPECT_EQ(puts, 1);
   EXPECT_FALSE(handler->dragging());
 
@@ -151,6 +155,34 @@
   input->Inject(focus);
   harness->StepFrames(3);
   EXPECT_EQ(puts, 2);
+  EXPECT_FALSE(handler->dragging());
+}
+
+TEST_F(MaidTouchTest, SecondFingerLeavesTheDragAloneWithMultiTouchOff) {
+  input->SetMultiTouchEnabled(false);
+  MaidBehaviour* maid = SpawnMaid("TestSwordMaid", true, -5, 0);
+  MaidBehaviour* other = SpawnMaid("TestSwordMaid", true, -10, 3);
+  int puts = 0;
+  int otherHangs = 0;
+  maid->Put.Add([&] { ++puts; });
+  other->Hang.Add([&] { ++otherHangs; });
+  Down(-5, 0);
+  Down(-10, 3, 2);
+  Move(-8, -3, 2);
+  ExpectAt(maid, -5, 0);
+  ExpectAt(other, -10, 3);
+  Up(-8, -3, 2);
+  // A cancel of the second finger must not end the drag either.
+  Down(-10, 3, 2);
+  Cancel(2);
+  EXPECT_EQ(otherHangs, 0);
+  EXPECT_EQ(puts, 0);
+  EXPECT_TRUE(handler->dragging());
+  // The first finger still leads her.
+  Move(-7, 1);
+  ExpectAt(maid, -7, 1);
+  Up(-7, 1);
+  EXPECT_EQ(puts, 1);
   EXPECT_FALSE(handler->dragging());
 }
 
@@ -208,6 +240,25 @@
   EXPECT_EQ(maid->target.Get(), rival);
 }
 
+TEST_F(MaidTouchTest, SecondFingerChoosesATargetOnlyWhenAloneWithMultiTouchOff) {
+  input->SetMultiTouchEnabled(false);
+  MaidBehaviour* maid = SpawnMaid("TestSwordMaid", true, -5, 0);
+  MaidBehaviour* rival = SpawnMaid("TestShieldMaid", false, 8, 4);
+  engine::GameObject* nurse = Spawn("TestNurse", false, 8, -4);
+  MakeButton(maid)->OnClick();
+  StageManager::BattleStart.Invoke();
+  Down(8, 4);
+  Down(8, -4, 2);
+  Up(8, -4, 2);
+  Up(8, 4);
+  EXPECT_EQ(maid->target.Get(), rival);
+  // Alone on the screen the same finger counts. The nurse may have walked since the start.
+  const engine::Vector3 p = nurse->transform()->position();
+  Down(p.x, p.y, 2);
+  Up(p.x, p.y, 2);
+  EXPECT_EQ(maid->target.Get(), nurse->GetComponent<UnitBehaviour>());
+}
+
 // The marker is a child of its target and is destroyed along with it. The manager's reference must
 // then read as empty, and the next forced target must get a new marker instead of the dead one.
 TEST_F(MaidTouchTest, MarkerIsMadeAgainAfterItsTargetWasDestroyed) {
